While `mxencode farm` waits on Slurm, a join job that is suspended or requeued is reported as ended, with the message that OUTPUT was not written. Slurm can still resume or restart that job, so the report is wrong. A segment in the same state is simply counted as pending. The command should keep waiting for such a join, and still fail when the join has really ended.

The polling loop classifies Slurm states in two places, and the two disagree. For a segment, `RUNNING` and `COMPLETING` count as running, while `PENDING`, `REQUEUED`, `CONFIGURING` and `SUSPENDED` count as pending. For the join, the condition accepts only `PENDING`, `RUNNING`, `COMPLETING` and `CONFIGURING`, and the comment says that any other listed state is an end without success. `REQUEUED` and `SUSPENDED` are missing from the join's list, although neither is an end: Slurm resumes a suspended job and starts a requeued one again.

Take a join with id 13 that an administrator suspends. `join_state` is "SUSPENDED", which is not empty and differs from all four accepted names. The present condition is therefore true, and the command prints the join's log and says that Slurm job 13 ended SUSPENDED and that OUTPUT was not written. The job is still there and may write OUTPUT once it is resumed, so a script that trusts the message draws the wrong conclusion. With the shared classification, "SUSPENDED" is a waiting state, the condition is false, and polling goes on. A join in state "CANCELLED" is neither waiting nor running, so it gives the same message before and after.

The smallest fix is to add the two missing names to the join's condition. I prefer to put the lists into two small predicates, `is_waiting` and `is_running`, and to use them for the segments and the join alike. The fault comes from two hand-written lists of the same states that differ, and a third copy of the names would leave room for the same slip. The segments' names move into the predicates unchanged and are still compared for equality, so the segments' counts stay as they are.

The empty state needs care, because it stands for a join that squeue does not list. The present condition tests `join_state.empty()` explicitly. An empty string matches no name in either predicate, so the new condition still treats it as an end, and the message still says "unseen" for it. That also keeps the later use of `j` safe, since an unlisted join does not get past this check. The branch above, which returns `exit_done`, is not affected. The comment that speaks of "these four" states becomes false, so it has to say what now counts as an end. The command will wait as long as the join stays suspended, which matches how a suspended segment is already treated.

A test should probably use a stand-in squeue that lists the join as SUSPENDED for a few polls, then as RUNNING, then as COMPLETED, and expect success without the "ended" message. The same sequence with REQUEUED covers the other state. Two more cases should pin down the failures: a join listed as CANCELLED, and a join that is not listed while OUTPUT does not exist. Both must still report that the join ended, the second one with the word "unseen".

@@ -126,6 +126,22 @@
         if (state.rfind(s, 0) == 0)
             return true;
     return false;
+}
+
+// The states of a job that has not ended and does not run now: Slurm will
+// start it, start it again or resume it.
+bool is_waiting(const std::string& state)
+{
+    for (const char* s : {"PENDING", "REQUEUED", "CONFIGURING", "SUSPENDED"})
+        if (state == s)
+            return true;
+    return false;
+}
+
+// COMPLETING is the short time in which Slurm cleans up after the job's processes.
+bool is_running(const std::string& state)
+{
+    return state == "RUNNING" || state == "COMPLETING";
 }
 
 struct job_state {
@@ -255,9 +271,9 @@
                                           : std::string("CANCELLED");
             if (state == "COMPLETED")
                 ++done;
-            else if (state == "RUNNING" || state == "COMPLETING")
+            else if (is_running(state))
                 ++running;
-            else if (state == "PENDING" || state == "REQUEUED" || state == "CONFIGURING" || state == "SUSPENDED")
+            else if (is_waiting(state))
                 ++pending;
             else if (is_lost(state) && resubmitted[i] < o.retries) {
                 // A one-element array keeps the segment's own index, so the script finds the same
@@ -307,10 +323,10 @@
                 print_log(work.folder + "/join.log");
             return exit_done;
         }
-        // An empty state here means that the join is gone and the output is not there. Any listed
-        // state outside these four counts as an end without success.
-        if (join_state.empty() || (join_state != "PENDING" && join_state != "RUNNING" &&
-                                   join_state != "COMPLETING" && join_state != "CONFIGURING")) {
+        // A join that neither waits nor runs has ended without success. That holds for an empty
+        // state too, which means here that the join is gone and the output is not there. A join
+        // that is suspended or requeued still waits, just as a segment does.
+        if (!is_waiting(join_state) && !is_running(join_state)) {
             print_log(work.folder + "/join.log");
             print_error("the join (Slurm job " + join + ") ended " + (join_state.empty() ? "unseen" : join_state) +
                         "; OUTPUT '" + o.transcode.outputs[0].name + "' was not written");
